`HandleDataRead` does three jobs in one body: it stores the arriving bytes, ends the connection when memory runs out, and writes the progress for a host that reads the exchange slots. The queued-mode branch sits in the middle, so the rules of each job are hard to follow or change safely. Rework the function so that each job stands on its own and the handler reads as a short sequence. Hosts must notice no difference in codes, texts, clicks or order. Also correct the comment on `ReserveArrival`, which implies that a null room is always reported as a failure.

`HandleDataRead` currently carries the whole life of an arrival. It normalises the count, picks between `completeArrival` and `append` inside a `try`, reports `kOutOfMemory` and aborts the client inside the `catch`, leaves early for queued mode, and finally computes a percentage and writes it to the exchange slots. Each piece is right, but a reader has to hold all of them at once to see that, and the long comment above the function describes only the storing and the failure.

The need comes from how different these jobs are. Storing concerns only the `ReceivedResponse`. Ending the connection concerns the session's failure record and its client. The slot report concerns only a host that is not in queued mode, whose queued counterpart already has its own function, `ReportArrival`. The asymmetry is the awkward part: one mode's report is a call, while the other's is spelled out at the bottom of the handler.

I want the handler to say this: store the arrival, or end the connection; if the host is in queued mode, report through `ReportArrival`; otherwise report in the slots. That gives three helpers, `StoreArrival`, `EndConnectionForMemory` and `ReportArrivalInSlots`. They belong in the anonymous namespace beside the text constants, because nothing outside this file needs them and the public handlers keep their signatures. Callers, including the test fixture that feeds pieces directly to `HandleDataRead`, go on calling it as they do now.

`StoreArrival` takes the response rather than the session, so its signature shows that it cannot touch the slots or the client. It returns a bool instead of letting `std::bad_alloc` escape. I considered leaving the `try` in the handler and extracting only the `if` and `else`, but then the handler would still mix exception handling with reporting. The `try` must cover only the storing, as it does today. If it also covered the reports, a failure while building a progress text would be taken for an arrival that could not be stored, and the connection would be aborted although its bytes are safe.

One detail changes inside the failure path: `HandleSocketError` and `Abort` run after the `catch` block has finished, not within it. I see no effect on the host. The failure is still recorded and reported first, and the client is aborted second, so code 3 remains the connection's last word. If the report itself threw, the exception would leave `HandleDataRead` in both arrangements, since a `catch` block does not catch what is thrown from inside it. The check for a null client stays too, because a session can be without one.

The value `before` has to be read from the framing before anything is stored, since storing moves the framing on and `ReportArrival` needs the stage the arrival found. I keep that line where it is, ahead of the call to `StoreArrival`. The comparison with `preparedRoom()` also keeps its leading test of `bytes`: `preparedRoom()` is null when no room was given, so a null pointer with a count of 0 would otherwise match it and go to `completeArrival` instead of `append`.

Take a host outside queued mode, a `ResponseLength` of 200 and a receive buffer holding 50 bytes after the arrival. The present lines divide 50 by 0.01 times 200, which gives 25, so `ExchangeText` becomes "25", `ExchangeValue` becomes `kEventDataArrived`, and one `HostNotification` follows. `ReportArrivalInSlots` evaluates the same expression in the same order and gives the same text. With a `ResponseLength` of 0 both versions leave `ExchangeText` as it was and still notify the host. That untouched text may look odd, but it is what hosts get today, so the new comment states it.

Now take an arrival of 4096 bytes in the client's own buffer for which `append` throws `std::bad_alloc`. Today the `catch` block calls `HandleSocketError` with `kOutOfMemory`, aborts the client if there is one, and returns without a progress report. After the rework `StoreArrival` returns false, `EndConnectionForMemory` makes those same two calls, and the handler returns before either kind of arrival report.

The comment on `ReserveArrival` needs correcting because it describes the link between the two functions loosely. It says that a lack of room is something `HandleDataRead` then reports. In fact a null result only sends the read to the client's own buffer, and `HandleDataRead` then tries to copy those bytes in. That may well succeed, since the client's buffer probably brings fewer bytes than the room that was asked for. Only a failed copy is reported, and the comment should say so.

Existing tests should pass unchanged, as no result differs. The behaviour worth pinning down is the slot progress for a declared length, the untouched slot text without one, and the order on exhausted memory: code 3, then a closed connection, with no code 4 and no disconnect event after it. A case where `ReserveArrival` gives null but the following `append` succeeds would guard the corrected comment: the bytes are kept and no failure is reported.

@@ -10,6 +10,39 @@
 constexpr char kConnectedText[] = "\xca\xeb\xe8\xe5\xed\xf2 \xef\xee\xe4\xea\xeb\xfe\xf7\xe8\xeb\xf1\xff";  // Клиент подключился
 constexpr char kDisconnectedText[] = "\xca\xeb\xe8\xe5\xed\xf2 \xee\xf2\xea\xeb\xfe\xf7\xe8\xeb\xf1\xff";  // Клиент отключился
 constexpr char kErrorText[] = "\xce\xf8\xe8\xe1\xea\xe0";  // Ошибка
+
+// Adds an arrival to the response. Bytes that a read wrote straight into the
+// room ReserveArrival gave are already in place; others are copied in. False
+// when memory is exhausted: what came before the arrival is then as it was.
+bool StoreArrival(ReceivedResponse& response, const char* bytes, std::size_t arrived) {
+  try {
+    if (bytes && bytes == response.preparedRoom())
+      response.completeArrival(arrived);
+    else
+      response.append(std::string_view(bytes, arrived));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends the connection with code 3 as its last word.
+void EndConnectionForMemory(Session& session) {
+  HandleSocketError(session, kOutOfMemory);
+  if (TcpClient* client = session.client()) client->Abort();
+}
+
+// Outside queued mode: code 4 with the progress in percent. It counts the
+// header block too, so a complete response ends above 100 by the header
+// block's share. Without a declared length the text slot stays as it was.
+void ReportArrivalInSlots(Session& session) {
+  const ReceivedResponse& response = session.response;
+  session.exchange.ExchangeValue = kEventDataArrived;
+  if (response.ResponseLength != 0)
+    session.exchange.ExchangeText =
+        NumberText(static_cast<double>(response.ReceiveBuffer.size()) / (0.01 * response.ResponseLength));
+  HostNotification(session);
+}
 
 }  // namespace
 
@@ -32,37 +65,21 @@
   ReportEvent(session, kEventSocketError, session.conversation.queued ? FailureName(code) : kErrorText);
 }
 
-// Bytes that a read wrote straight into the room ReserveArrival gave are
-// already in place; others are copied in. An arrival that cannot be stored
-// (memory exhausted) leaves what came before it as it was and ends the
-// connection, with code 3 as its last word: nothing after it could be kept
-// either.
+// Stores the arrival, then reports it through the queue or in the slots. One
+// that cannot be stored ends the connection instead: nothing after it could
+// be kept either.
 void HandleDataRead(Session& session, const char* bytes, std::int32_t count) {
   ReceivedResponse& response = session.response;
   const ResponseFraming::Stage before = response.Framing.stage();
   const std::size_t arrived = count > 0 ? static_cast<std::size_t>(count) : 0;
-  try {
-    if (bytes && bytes == response.preparedRoom())
-      response.completeArrival(arrived);
-    else
-      response.append(std::string_view(bytes, arrived));
-  } catch (const std::bad_alloc&) {
-    HandleSocketError(session, kOutOfMemory);
-    if (TcpClient* client = session.client()) client->Abort();
-    return;
-  }
+  if (!StoreArrival(response, bytes, arrived)) return EndConnectionForMemory(session);
   if (session.conversation.queued) return ReportArrival(session, before);
-  session.exchange.ExchangeValue = kEventDataArrived;
-  // The progress counts the header block too, so a complete response ends
-  // above 100 by the header block's share.
-  if (response.ResponseLength != 0)
-    session.exchange.ExchangeText =
-        NumberText(static_cast<double>(response.ReceiveBuffer.size()) / (0.01 * response.ResponseLength));
-  HostNotification(session);
+  ReportArrivalInSlots(session);
 }
 
-// Room at the end of the receive buffer for a read to land in; null (the
-// client's own buffer) when none can be had, which HandleDataRead then reports.
+// Room at the end of the receive buffer for a read to land in; null when none
+// can be had. The read then lands in the client's own buffer, and
+// HandleDataRead copies it in, or reports that it cannot.
 char* ReserveArrival(Session& session, std::int32_t count) {
   try {
     return session.response.prepareArrival(static_cast<std::size_t>(count));
